The table of slots in the out-of-memory test is hard to read and easy to get wrong. Each row spells out the window twice, once to run the slot and once to report where it ran, so a copied row can report a different window than the one it used. The folder row also prepares its window inside the slot call, when the allocation failure is already armed, while the editor is prepared elsewhere. Each row should state its window and slot once, and preparation should happen before the failure is armed. The six cases, their names and the checks must stay as they are.

Each row in the data function builds a Slot from a lambda that does two things: it calls one member function on one member of Windows, then returns the address of that same member. Five of the six rows contain nothing else. The two mentions of the window are independent, so nothing stops a row from calling w.tagList.save_to_json() and returning &w.main. The compiler accepts that, because both addresses convert to QWidget *. The test would then fail with a wrong expected window, and the cause would be in the table rather than in the program.

The sixth row, for the folder window, is different because it first sets label_8 to "a". That assignment is preparation, but it sits inside the callable, and the test body sets failNextAllocation to true before it runs the slot. The row works today probably because assigning a QStringLiteral does not go through operator new. If the preparation ever allocated, the armed failure would be spent on the test's own statement instead of inside edit_mark(). The editor's preparation, label_4 and the label text, is done in the test body before arming, so the same kind of setup is handled in two ways.

The varying part of a row is a pair: which member of Windows, and which member function of that window. C++ can express both directly as a pointer to data member and a pointer to member function. I add a small function template, slotOn, that takes the two and returns a Slot. It binds a reference to the chosen window once, calls the slot through it and returns its address, so the window that ran and the window reported cannot differ. Template deduction also ties the two arguments together: passing &Windows::main with &add_window::save_to_json does not compile.

I considered a macro and a table of plain structs. A macro would hide the types and give worse errors, and a struct would need a common type for five different window classes, which is what Slot already provides. Keeping Slot means the column type, the metatype declaration and the way the test body fetches its data are untouched. The explicit Slot(...) conversion in each row is no longer needed, because slotOn already returns that type.

For the preparation, I give Windows a constructor that sets folder.label_8, editor.label_4 and the editor's label text. The members are fully constructed when its body runs, so editor.label is valid there. The test body creates Windows before it arms the failure, so all three statements now run while allocations still succeed. The folder's label_8 is consequently "a" in every row rather than in one. That should not matter, since the other five rows call slots of other windows, just as the editor's values are already set for rows that do not use them.

One detail of the new callables needs care. A lambda holding a data member pointer and a member function pointer is probably too large for the internal buffer of std::function, so building or copying a Slot may allocate. That happens when the rows are made and when QFETCH copies the value, and both come before failNextAllocation is set. Invoking a std::function does not copy its target, so the armed failure still reaches the slot itself.

Take the 查询 row. Today its lambda calls w.main.search_show() and returns &w.main; with slotOn(&Windows::main, &select_window::search_show) the same call is made and the same address comes back. For the folder row, today label_8 becomes "a" after arming, then edit_mark() runs and &w.folder is returned. Afterwards label_8 is already "a" when the failure is armed, and the callable only runs edit_mark() and returns &w.folder.

No new case is needed, since the existing six rows exercise the helper and the constructor completely. The row names stay character for character, so selecting a row by name keeps working. The helper does have a limit: a slot inherited from a base class would not deduce, because its pointer has the base's type. All six slots are declared by the window classes themselves and take no arguments, so I leave it that simple.

@@ -43,6 +43,13 @@
 
 // The windows a slot may run on, all shown; the main window has none opened yet.
 struct Windows {
+    // Prepares what the slots work on: the entry "a" of the folder "/d".
+    Windows() {
+        folder.label_8 = QStringLiteral("a");
+        editor.label_4 = QStringLiteral("/d");
+        editor.label->setText(QStringLiteral("a"));
+    }
+
     select_window main;
     add_window tagList;
     edit_window folder;
@@ -82,42 +89,33 @@
 using Slot = std::function<QWidget *(Windows &)>; // runs the slot, gives the window it ran on
 Q_DECLARE_METATYPE(Slot)
 
+// Runs `slot` on the window `window`, and gives that same window.
+template <typename Window>
+Slot slotOn(Window Windows::*window, void (Window::*slot)()) {
+    return [window, slot](Windows &w) {
+        Window &ranOn = w.*window;
+        (ranOn.*slot)();
+        return &ranOn;
+    };
+}
+
 void SlotGuardTest::outOfMemoryGetsTheGenericNotice_data() {
     QTest::addColumn<Slot>("slot");
     // Each of these used to answer with its store notice, or let the failure out of the slot.
-    QTest::newRow("main window 查询, not 请先自定义标签！") << Slot([](Windows &w) {
-        w.main.search_show();
-        return &w.main;
-    });
-    QTest::newRow("main window 自定义标签") << Slot([](Windows &w) {
-        w.main.add_show();
-        return &w.main;
-    });
+    QTest::newRow("main window 查询, not 请先自定义标签！")
+        << slotOn(&Windows::main, &select_window::search_show);
+    QTest::newRow("main window 自定义标签") << slotOn(&Windows::main, &select_window::add_show);
     QTest::newRow("folder window 编辑, not 出错了！如果没自定义标签请先自定义标签！")
-        << Slot([](Windows &w) {
-               w.folder.label_8 = QStringLiteral("a");
-               w.folder.edit_mark();
-               return &w.folder;
-           });
-    QTest::newRow("tag list dialog 保存") << Slot([](Windows &w) {
-        w.tagList.save_to_json();
-        return &w.tagList;
-    });
-    QTest::newRow("file tag editor 确定") << Slot([](Windows &w) {
-        w.editor.save();
-        return &w.editor;
-    });
-    QTest::newRow("search window 开始筛选") << Slot([](Windows &w) {
-        w.search.start_search();
-        return &w.search;
-    });
+        << slotOn(&Windows::folder, &edit_window::edit_mark);
+    QTest::newRow("tag list dialog 保存") << slotOn(&Windows::tagList, &add_window::save_to_json);
+    QTest::newRow("file tag editor 确定") << slotOn(&Windows::editor, &edit_file_window::save);
+    QTest::newRow("search window 开始筛选")
+        << slotOn(&Windows::search, &search_window::start_search);
 }
 
 void SlotGuardTest::outOfMemoryGetsTheGenericNotice() {
     QFETCH(Slot, slot);
     Windows windows;
-    windows.editor.label_4 = QStringLiteral("/d");
-    windows.editor.label->setText(QStringLiteral("a"));
 
     failNextAllocation = true;
     QWidget *ranOn = nullptr;
